In the LogIt identification and point-count code, the check for a failed write and the report that follows it are spelled out at four separate sends. The loop that skips flow control bytes before parsing an answer also exists twice. The repetition buries the actual exchange with the logger, and a later correction to one copy can easily miss the others. Please state each of these rules once in this file, so that both routines read as the steps of the protocol. Messages, captions, time limits, bytes sent and return values must stay exactly as they are.

ReadIdentity and ReadPointCount both talk to the logger in the same way: they send a sentence, read bytes until a parser is satisfied, and judge how the read ended. The present code writes the mechanics of both halves out by hand each time. The protocol itself, which is what a maintainer wants to see here, is spread thinly between blocks that look alike.

The first repetition is the write check. ReadIdentity sends kEndOfTransfer, then kProductRequest, then kEndOfTransfer again after the read, and ReadPointCount sends kPointCountRequest. Each of these four sends is a four-line block: call WriteText, compare with 0, call ReportError, return -1. In ReadIdentity the three blocks even share the same text and the same kWriteCaption, so they differ only in the sentence sent.

The second repetition is the receiving lambda. Both routines pass ReadLoop a lambda that walks over the span, skips a byte when IsFlowControl accepts it, feeds the rest to a parser, and returns true at the end to ask for more. The skip matters because XON and XOFF may turn up inside a text answer and must not reach the parser. A rule like that deserves one home, because a copy that loses it would fail only when such a byte happens to arrive.

I therefore want two small functions in the anonymous namespace. SendText writes a sentence and, if that fails, reports the given error text under the given caption and returns -1. ReadLineBytes runs ReadLoop with a limit counted from the start, drops flow control bytes, and hands the remaining bytes one at a time to a callback that returns false when it has enough. Neither is needed by another file, so the header with the job's steps stays as it is.

The error text has to be a parameter of SendText. ReadIdentity reports "COM port write error", while ReadPointCount reports "E500 COM port write error" under its own caption. Folding them into one fixed message would be shorter, but it would change what the user sees. For the same reason I leave the write after an aborted read alone: it ignores its result with a cast to void, because the job is already ending and a second error report would only be noise.

The product callback can become an assignment. At present complete is set to true only when Feed returns ProductStep::Complete and the answer either has a matching checksum or does not need one. The new lambda computes exactly that condition into complete and returns !complete. Recomputing it for each byte is safe, since the first true value ends the read and nothing can set it back to false. The && also keeps the present order, so the checksum is looked at only after a completed sentence.

The point-count callback is simpler still: it stores the result of Feed in rc and returns rc == 0. Feed gives 0 while the answer goes on, 1 when it is complete and a negative code for a malformed one, so both a success and a format error stop the read, as they do today. The checks after the loop still receive the same rc, including the E503 report for negative values.

Take an answer to the count request that arrives as "$PMLR,NUM", then the byte 0x11, then "TRACKPOINTS,512*" with its two checksum digits and a CR. Under the present lines 0x11 is skipped by the continue, the other bytes go to the parser, and the CR makes rc equal to 1, so the lambda returns false. Under the new lines ReadLineBytes skips 0x11 before the callback is called, the parser sees the same bytes, rc becomes 1 at the CR, and the callback returns false, which the wrapper passes on to ReadLoop.

For the writing side, suppose WriteText returns -1 for the product request. Today the block reports "COM port write error" with the caption "Requesting GPS product data" and ReadIdentity returns -1. With SendText the same text and caption go to ReportError once, SendText returns -1, and ReadIdentity returns -1 at that point. The track download tests both routines for a negative result, so it keeps getting what it relies on.

Bytes that follow the end of an answer in the same chunk deserve a thought. The present loops return from inside the for statement, so the rest of the chunk is dropped. ReadLineBytes does the same, because it returns false as soon as the callback does. If it went on feeding bytes, the parser could start afresh on the leftovers, and the fields used for the identity might be overwritten.

I considered going further and joining request, read and failure report in one function. The two routines differ too much for that: the identification repeats in passes of kPass, sends kEndOfTransfer on an abort and again after each read, and judges checksums, while the count is asked for once with kCountWait. Such a function would need several switches. A template callback instead of std::function is also possible, but ReadLoop already takes a std::function, and one more indirect call per byte is negligible on a line opened at kSlowBaud. I include the headers functional and string_view directly, since the new signatures name those types.

No test should need different expectations. The useful cases to pin down are a failed write at each of the four sends with its exact text and caption, an answer with 0x11 or 0x13 in the middle for both routines, and a product sentence with a wrong checksum followed by a right one in the same pass. The last case checks that complete stays false after the first sentence and that reading goes on. I still have to check which of these the existing LogIt job tests already cover.

@@ -1,4 +1,7 @@
 // The identification and the point count, and the "Read LogIt Data" cell.
+#include <functional>
+#include <string_view>
+
 #include "access/job_report.hpp"
 #include "access/serial_link.hpp"
 #include "base/c_format.hpp"
@@ -16,43 +19,50 @@
 constexpr milliseconds kShortPause{100};
 constexpr milliseconds kPause{200};
 
+// Sends `text`: 0, or -1 after the failure has been reported as `errorText`
+// under `caption`.
+[[nodiscard]] int SendText(GpsJob& job, std::string_view text, std::string_view errorText, std::string_view caption) {
+  if (WriteText(job, text) < 0) {
+    ReportError(job, errorText, caption);
+    return -1;
+  }
+  return 0;
+}
+
+// ReadLoop for a text line, `limit` counted from the start: `take` gets the
+// bytes one at a time, without flow control, until it returns false.
+ReadEnd ReadLineBytes(GpsJob& job, milliseconds limit, const std::function<bool(uint8_t)>& take) {
+  return ReadLoop(job, limit, false, [&](std::span<const uint8_t> bytes) {
+    for (const uint8_t c : bytes) {
+      if (IsFlowControl(c)) continue;
+      if (!take(c)) return false;
+    }
+    return true;
+  });
+}
+
 }  // namespace
 
 int ReadIdentity(GpsJob& job, Identity& identity) {
   constexpr const char* kWriteCaption = "Requesting GPS product data";
   ShowProduct(job, "");
   if (OpenSerialPort(job, kSlowBaud, false) < 0) return -1;
-  if (WriteText(job, pmlr::kEndOfTransfer) < 0) {
-    ReportError(job, "COM port write error", kWriteCaption);
-    return -1;
-  }
+  if (SendText(job, pmlr::kEndOfTransfer, "COM port write error", kWriteCaption) < 0) return -1;
   JobSleep(job, kShortPause);
   const int tries = AttemptCount(job.commandLine);
   for (int i = 0; i < tries; i += 2) {
     ShowProgress(job, FormatProgress("Requesting product info (%)", (tries - i + 1) / 2));
-    if (WriteText(job, pmlr::kProductRequest) < 0) {
-      ReportError(job, "COM port write error", kWriteCaption);
-      return -1;
-    }
+    if (SendText(job, pmlr::kProductRequest, "COM port write error", kWriteCaption) < 0) return -1;
     pmlr::ProductParser parser(kProductRules);
     bool complete = false;
-    const ReadEnd end = ReadLoop(job, kPass, false, [&](std::span<const uint8_t> bytes) {
-      for (const uint8_t c : bytes) {
-        if (IsFlowControl(c)) continue;  // a text line
-        if (parser.Feed(c) != pmlr::ProductStep::Complete) continue;
-        if (parser.ChecksumMatches() || !ChecksumRequired(parser.Fields())) {
-          complete = true;
-          return false;
-        }
-      }
-      return true;
+    const ReadEnd end = ReadLineBytes(job, kPass, [&](uint8_t c) {
+      complete = parser.Feed(c) == pmlr::ProductStep::Complete &&
+                 (parser.ChecksumMatches() || !ChecksumRequired(parser.Fields()));
+      return !complete;
     });
     if (end == ReadEnd::Aborted) (void)WriteText(job, pmlr::kEndOfTransfer);
     if (ReportReadFailure(job, end, "COM port read error", "Reading product data") < 0) return -1;
-    if (WriteText(job, pmlr::kEndOfTransfer) < 0) {
-      ReportError(job, "COM port write error", kWriteCaption);
-      return -1;
-    }
+    if (SendText(job, pmlr::kEndOfTransfer, "COM port write error", kWriteCaption) < 0) return -1;
     if (!complete) {
       JobSleep(job, kShortPause);
       continue;
@@ -73,19 +83,12 @@
 int ReadPointCount(GpsJob& job) {
   constexpr const char* kCaption = "Read track point count";
   ShowProgress(job, "Requesting track point count");
-  if (WriteText(job, kPointCountRequest) < 0) {
-    ReportError(job, "E500 COM port write error", kCaption);
-    return -1;
-  }
+  if (SendText(job, kPointCountRequest, "E500 COM port write error", kCaption) < 0) return -1;
   PointCountParser parser;
   int rc = 0;
-  const ReadEnd end = ReadLoop(job, kCountWait, false, [&](std::span<const uint8_t> bytes) {
-    for (const uint8_t c : bytes) {
-      if (IsFlowControl(c)) continue;  // a text line
-      rc = parser.Feed(c);
-      if (rc != 0) return false;
-    }
-    return true;
+  const ReadEnd end = ReadLineBytes(job, kCountWait, [&](uint8_t c) {
+    rc = parser.Feed(c);
+    return rc == 0;
   });
   if (ReportReadFailure(job, end, "E502 COM port read error", kCaption) < 0) return -1;
   if (rc < 0) {
